When I choose a reading plan and a start date, the panel does not say when that plan would end or how many days it takes. I have to work out the end myself before I press the start button. If the start date is far enough back, the plan is already over, and I get no warning of that either.

Please show the last day and the length for whatever plan and start are picked, keep them current as I change either, and say when that last day has already passed. Screen reader users should be able to get the same information.

The controls take a plan kind and a start date, and the begin button hands both to `Start`. The length of each plan is already known through `InfoOf(kind).days`, but the panel never puts it together with the start date before the button is pressed. The reader therefore chooses without seeing how long the plan runs, although every value needed is at hand in the controls.

The past start is the more awkward case. `PlanDay` is documented to give no chapters outside the plan's days, so a plan that is already over has nothing to read today. Nothing beside the date control hints at this, and pressing the button replaces the current record. A short remark next to the picked values lets the reader notice it in time.

I want one read-only line under the start date, with the last day and the length together. Its text comes from a free function, `EndText`, which takes the kind, the start and today's date, so that the date arithmetic stays apart from the widgets. It reuses `Days` for the length, which keeps the wording consistent with the rest of the panel. The date format moves into `DateFormat`, because the start control and the new line should not drift apart.

The bound needs care. `PlanDay` counts the start date as day 0, so a plan of `days` days ends `days - 1` days after its start. Likewise, the plan is over once `PlanDayOf(start, today)` is at least `days`. On the last day itself that call gives `days - 1`, so the line does not yet say that the plan has passed.

Take the New Testament plan of 90 days with 01/01/2025 as the start. Today the form shows those two choices and nothing about the end. With the new line it reads "31/03/2025 (90 dias)" while today is no later than 31 March. If today is 10 June 2025, it reads "31/03/2025 (90 dias, já passou)". For the whole Bible plan of 365 days from the same start, the date is 31/12/2025, whereas a start on 01/01/2024 gives 30/12/2024, because 2024 is a leap year.

I considered putting the end date into `ProgressText` instead. That text describes the plan in progress, not the one being picked, and the window's tests compare it with expected strings, so extending it would answer the wrong question and break those checks. A confirmation box on the begin button would also warn about a finished plan, but it would interrupt every ordinary start and would come only after the choice. A line that follows the controls is quieter and earlier.

The line has to follow both controls, so a single lambda, `update_end`, is connected to the combo box's `currentIndexChanged` and to the date control's `dateChanged`. I select the `int` overload explicitly, which is valid whether or not the Qt version in use also has a string overload. The connections come after a saved plan has been put into the controls, followed by one direct call. That call covers both openings: with a saved plan the line describes it, and without one it describes the initial choice. The label can stay a local pointer captured by the lambda, since it is a child of the panel and no other method needs it.

The button and the new line must read the picked kind in the same way, or the line could describe a plan other than the one that starts. The conversion from the combo box's data therefore moves into `PickedKind`, and both places call it. The begin button still passes the same kind and date to `Start`, so its behaviour does not change.

For accessibility, a plain label is not a Tab stop, so its text alone could be missed by someone moving through the form with a keyboard. I set the same words as the accessible description of the plan and date controls, and as the label's accessible name. I do not announce each change through `AnnounceInWindow`, because `dateChanged` can fire repeatedly while a date is being typed or stepped, and the speech would pile up over the reader's own input. Word wrap on the label keeps the longer wording from forcing the panel wider.

A test should pin down the boundary with a fixed today: a 90-day plan started 89 days earlier must not say that it has passed, and one started 90 days earlier must. It should also change the combo box and the date separately and check that the line and both descriptions follow each time. Finally, it should open the panel with a saved plan and without one, to confirm that the line is right before anything is touched. Changing the controls must leave the record from `Plan()` as it is until the button is pressed, since the new code only reads the controls and sets texts.

@@ -1,6 +1,7 @@
 /*
  * A Qt group box that keeps a reading plan. The user picks a plan kind and a start date, and Start
- * writes a fresh record to the plan file. Today's chapters then show as a checkable list. Checking
+ * writes a fresh record to the plan file. A line under the two controls tells the last day and the
+ * length of the plan picked there, begun or not. Today's chapters show as a checkable list. Checking
  * an item, or pressing the mark button for shown_, calls Mark, which changes the read set only for
  * the plan's own chapters, rewrites the file and refreshes. Refresh rebuilds the progress line and
  * today's list from plan_, its start and today_. Each change is announced in the window, and an
@@ -56,6 +57,26 @@
 QString Days(int count) {
   return count == 1 ? QStringLiteral("1 dia")
                     : QStringLiteral("%1 dias").arg(count);
+}
+
+// How the start control and the end line write a date.
+QString DateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+// The plan chosen in the combo box, whose items carry their PlanKind as data.
+PlanKind PickedKind(const QComboBox& kinds) {
+  return static_cast<PlanKind>(kinds.currentData().toInt());
+}
+
+// "31/03/2025 (90 dias)": the last day of a plan begun on `start`, and its length. When that day is
+// before `today`, "31/03/2025 (90 dias, já passou)", as such a plan has nothing to read today.
+QString EndText(PlanKind kind, Date start, Date today) {
+  const int days = InfoOf(kind).days;
+  // The start date is day 0, so the last day is days - 1 after it; e.g. 90 days from 01/01/2025
+  // end on 31/03/2025.
+  const QDate last = ToQDate(start + std::chrono::days(days - 1));
+  QString length = Days(days);
+  if (PlanDayOf(start, today) >= days) length += QStringLiteral(", já passou");
+  return QStringLiteral("%1 (%2)").arg(last.toString(DateFormat()), length);
 }
 
 // Each list item keeps its chapter, packed, under this role, and the activation and check handlers
@@ -93,15 +114,18 @@
   }
   start_ = new QDateEdit(ToQDate(today_), this);
   start_->setAccessibleName(QStringLiteral("Início do plano"));
-  start_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  start_->setDisplayFormat(DateFormat());
   start_->setCalendarPopup(true);
+  // Not in the Tab order; the two controls above carry its text as their description.
+  auto* end = new QLabel(this);
+  end->setWordWrap(true);
+  end->setFocusPolicy(Qt::NoFocus);
   begin_ = new QPushButton(QStringLiteral("Começa&r plano"), this);
   begin_->setAccessibleName(QStringLiteral("Começar plano"));
   // Not auto-default, so it doesn't take over the Enter key when it has the focus.
   begin_->setAutoDefault(false);
   connect(begin_, &QPushButton::clicked, this, [this] {
-    Start(static_cast<PlanKind>(kind_->currentData().toInt()),
-          FromQDate(start_->date()));
+    Start(PickedKind(*kind_), FromQDate(start_->date()));
     // Focus goes to the new day's readings once the plan has started.
     today_list_->setFocus();
   });
@@ -137,6 +161,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Pla&no:"), kind_);
   form->addRow(QStringLiteral("&Data de início:"), start_);
+  form->addRow(QStringLiteral("Término:"), end);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(begin_);
@@ -152,6 +177,22 @@
     kind_->setCurrentIndex(kind_->findData(static_cast<int>(plan_->kind)));
     start_->setDate(ToQDate(plan_->start));
   }
+  // The end line follows what the controls hold, whether or not that plan is begun. It is not
+  // announced, as the date changes with each step or key typed in it.
+  const auto update_end = [this, end] {
+    const QString text =
+        EndText(PickedKind(*kind_), FromQDate(start_->date()), today_);
+    const QString spoken = QStringLiteral("Término do plano: %1").arg(text);
+    end->setText(text);
+    end->setAccessibleName(spoken);
+    kind_->setAccessibleDescription(spoken);
+    start_->setAccessibleDescription(spoken);
+  };
+  connect(kind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          update_end);
+  connect(start_, &QDateEdit::dateChanged, this, update_end);
+  // Connected after the saved plan is in the controls, so this one call gives the first text.
+  update_end();
   Refresh();
 }
 
